The determinism checks for stepping back cover only a run that nobody touches and whose whole history is kept. The execution history promises more: changes made while the program is stopped are undone when going back past them, and a bounded history that has dropped its oldest part is exact down to the oldest position left. Please cover both, along with plain single steps back, and include a program that needs neither the fixture nor a compiler. When two machines or peripheral states differ, the failure should name what differs, because a bare false gives no starting point.

The core of these tests is `CheckDeterminism`. It runs forward to N with recording on, goes back K instructions through `GoBackTo`, compares the whole machine with a fresh run of N-K, then runs forward to N and compares again. That is a sound scheme, but it exercises one kind of history: a single run from `Reset` in which nothing but the program changes the machine.

`ExecutionHistory` promises two more things that matter to a user. Changes made between runs, such as a window edit or a new PC, are found by `Sync` and kept as edit records, so going back past them restores what was there before. The history is also bounded, and when it is full the oldest blocks are dropped. Both can break a comparison with a fresh run while the present loop stays green.

The edits need a reference that knows about them. `RunFresh` currently copies the loaded machine and executes `count` instructions in one go. I let it take an optional list of edits, each with a position and a function that applies it. It executes up to each position not beyond `count`, applies the edit and carries on. With an empty list it does what it does today, so the present two-argument calls keep their meaning.

The delicate point is what the state at an edit's own position is. The history documents that the state at a position includes the edits made there, and that stepping back undoes the newest instruction together with the edits made after it. The reference therefore applies an edit when its position equals `count`, and skips it only when the position is larger. The test has to land one instruction after the edit, exactly on it, and one instruction before it, because those three stops separate a correct undo from one that restores the edit too early or too late.

Take `n_max` as 200000. The edits fall at 50000, 100000 and 150000, and the last one sets `TargetPC` to 0. Going back stops at 150001, 150000 and 149999. At 150000 the reference has PC 0, since the edit is part of that state. At 149999 it has the address of the instruction that was about to run there, with the first two edits still in force. The present checks have no edit at all, so they cannot tell these cases apart.

I choose edits that touch each kind of state the history has to compare: an XDATA byte, a port latch in internal memory, a code byte and the PC. The three byte edits invert the old value, so they always change something, and the test can also require that `Sync` reports an edit record. After the last run, with nothing touched, `Sync` has to report none. I avoid editing registers or the stack, since that would mostly send a real program off into arbitrary memory without testing the undo any better.

Once the walk has passed the first edit, every edit is undone. Running forward to `n_max` from there must give the run that nobody edited, so I compare it with a plain `RunFresh`. That catches an edit that looks undone in memory but still leaves something behind that changes the course of the program.

For the bounded history I construct it with `kMinimumHistoryBytes` and run in parts until `oldest()` is above zero. A fixed instruction count would tie the test to the size of an undo record, which is not this test's business. The loop has an upper limit of 100 parts of 100000 instructions, so a history that never drops anything fails the assertion instead of hanging the suite.

Then the test checks both ends. Targets at `oldest - 1` and `n + 1` must be refused, which follows from the first line of `GoBackTo`. Targets inside what is left, and `oldest` itself, must match a fresh run. At `oldest` the history reports its start, `PeekPreviousPc` gives -1, and `StepBack` returns false and must leave the machine alone. I also check that the drop notice is given once. I do not check `bytes_held()` against the capacity, because how the bound rounds to whole blocks still has to be checked and has nothing to do with determinism.

The plain check also never calls `StepBack` directly, while the check with the peripheral model walks back 6000 single steps. I add a shorter walk of 2000 steps to `CheckDeterminism`. Each step must report the address that `PeekPreviousPc` announced, and that address must be the PC the machine now has. A full comparison every 97 steps keeps the cost modest. The walk with the model gets the same test of the reported address, because the reverse run commands decide with that value where to stop.

The tests around `CheckDeterminism` load either the fixture's HEX file or the output of a compile, so a checkout without them probably runs none of this. I add a small hand-made program that calls a routine in a loop, pushes and pops, and writes successive XDATA bytes. After two set-up instructions each pass takes nine instructions, so 200000 instructions do not wrap DPTR, and the inverted byte at 0010h stays in place until the PC edit starts the program over and it is written again.

More comparisons make the other weakness worse. `SameMachine` returns a bool built from four equalities, and `SamePeripherals` compares two tuples of nineteen fields. If one machine stops at 0433h and the other at 0436h, the failure says that the expression is false where true was expected, and nothing else. With 64 KB of XDATA and 64 KB of code behind that one bit, finding the cause means writing a temporary comparison by hand.

Both functions can return `::testing::AssertionResult` instead. `EXPECT_TRUE` and `ASSERT_TRUE` accept it, so no comparison has to be written differently. The same case then reads "the machines differ: PC 433h and 436h;", and a memory gives the number of differing bytes and the first of them with both values. Writing out every differing byte would bury the message when a run has gone off course, so the count and the first one are enough. Equal arrays return at once, so a passing test does not pay for the byte loop.

For the peripheral state I compare the same nineteen fields one by one, each with its name. `lazy` and `counted_to` remain out, as they are now: they describe how a recording run lets its cycles pile up, and a fresh run may legitimately differ there. With the tuple gone, `<tuple>` has no use left, and the file includes `<array>`, `<cstdint>`, `<string>` and `<vector>` for what it uses. The edited and bounded checks stay with the model off, because where the lazy counts stand at a dropped block's boundary is a separate question that deserves its own test.

@@ -1,15 +1,19 @@
 // The backward commands: determinism of step back on the C fixture and the SDCC test programs
-// (N forward, K back, the whole machine compared with a fresh run of N-K), the commands through
+// (N forward, K back, the whole machine compared with a fresh run of N-K), also over edits made
+// between runs and in a history that dropped its oldest part, the commands through
 // run control on a hand-made program, and transcripts of tarx-cli on the real C fixture
 // (reverse-next to the previous line, reverse-continue to the breakpoint passed before, bt inside
 // a nested call).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "image/code_image.h"
 #include "target/core/simulator.h"
@@ -30,17 +34,62 @@
   return text.str();
 }
 
-bool SameMachine(const MachineState& a, const MachineState& b) {
-  return a.TargetPC == b.TargetPC && a.InternalMemory == b.InternalMemory &&
-         a.XdataMemory == b.XdataMemory && a.CodeMemory == b.CodeMemory;
-}
-
-std::unique_ptr<MachineState> RunFresh(const MachineState& loaded, uint64_t count) {
+std::string Hex(int value) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << value << 'h';
+  return text.str();
+}
+
+// Adds to `differences` how many bytes of one memory differ and the first of them, with its
+// index and both values; nothing when the memories are equal.
+template <size_t kSize>
+void DescribeBytes(const char* name, const std::array<uint8_t, kSize>& a,
+                   const std::array<uint8_t, kSize>& b, std::string& differences) {
+  if (a == b) return;
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < kSize; ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  differences += std::string(" ") + name + " in " + std::to_string(count) +
+                 " bytes, the first at " + Hex(int(first)) + ": " + Hex(a[first]) + " and " +
+                 Hex(b[first]) + ";";
+}
+
+// Whether PC and all memories are equal; a failure names what differs.
+::testing::AssertionResult SameMachine(const MachineState& a, const MachineState& b) {
+  std::string differences;
+  if (a.TargetPC != b.TargetPC)
+    differences += " PC " + Hex(a.TargetPC) + " and " + Hex(b.TargetPC) + ";";
+  DescribeBytes("internal memory", a.InternalMemory, b.InternalMemory, differences);
+  DescribeBytes("XDATA", a.XdataMemory, b.XdataMemory, differences);
+  DescribeBytes("code", a.CodeMemory, b.CodeMemory, differences);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the machines differ:" << differences;
+}
+
+// A change the user makes while the run is stopped at `position`.
+struct WindowEdit {
+  uint64_t position;
+  void (*apply)(MachineState& machine);
+};
+
+// The machine after `count` instructions without a history. The edits (in ascending order) are
+// made on the way, those at `count` itself included: the state at a position has them.
+std::unique_ptr<MachineState> RunFresh(const MachineState& loaded, uint64_t count,
+                                       const std::vector<WindowEdit>& edits = {}) {
   auto machine = std::make_unique<MachineState>(loaded);
   RunVariables run;
   run.TargetStarted = 1;
   Simulator simulator(*machine, run);
-  simulator.Execute(count);
+  uint64_t position = 0;
+  for (const WindowEdit& edit : edits) {
+    if (edit.position > count) break;
+    simulator.Execute(edit.position - position);
+    position = edit.position;
+    edit.apply(*machine);
+  }
+  simulator.Execute(count - position);
   return machine;
 }
 
@@ -64,6 +113,96 @@
       EXPECT_TRUE(SameMachine(*machine, *RunFresh(loaded, n)));
     }
   }
+  // One instruction at a time: each step says which instruction it undid.
+  for (int i = 1; i <= 2000; ++i) {
+    SCOPED_TRACE("one by one, back " + std::to_string(i));
+    const int32_t previous = history.PeekPreviousPc(*machine);
+    UndoneStep step;
+    ASSERT_TRUE(history.StepBack(*machine, &step));
+    ASSERT_EQ(step.pc, previous);
+    ASSERT_EQ(step.pc, machine->TargetPC);
+    ASSERT_FALSE(step.interrupt);  // the peripheral model is off
+    if (i % 97 == 0) {
+      EXPECT_TRUE(SameMachine(*machine, *RunFresh(loaded, n_max - uint64_t(i))));
+    }
+  }
+}
+
+// A run stopped three times for an edit, then back to just after, onto and just before each
+// edit, the newest first. Before the first one, going forward is the run nobody edited.
+void CheckEditedDeterminism(const MachineState& loaded, uint64_t n_max) {
+  const std::vector<WindowEdit> edits = {
+      {n_max / 4, [](MachineState& m) { m.XdataMemory[0x0010] ^= 0xFF; }},
+      {n_max / 2,
+       [](MachineState& m) {
+         m.WriteInternal(sfr::P1, false, uint8_t(~m.InternalMemory[sfr::P1]));
+         m.CodeMemory[0xFFF0] ^= 0xFF;
+       }},
+      {n_max * 3 / 4, [](MachineState& m) { m.TargetPC = 0; }},
+  };
+  auto machine = std::make_unique<MachineState>(loaded);
+  RunVariables run;
+  run.TargetStarted = 1;
+  ExecutionHistory history;
+  Simulator simulator(*machine, run);
+  simulator.set_history(&history);
+  history.Reset(*machine);
+  auto forward = [&simulator](uint64_t n) { simulator.Execute(n); };
+  for (const WindowEdit& edit : edits) {
+    simulator.Execute(edit.position - history.position());
+    history.MarkStopped(*machine);
+    edit.apply(*machine);
+    EXPECT_TRUE(history.Sync(*machine)) << "edit at " << edit.position;
+  }
+  simulator.Execute(n_max - history.position());
+  history.MarkStopped(*machine);
+  EXPECT_FALSE(history.Sync(*machine));  // nothing was touched since the run
+  EXPECT_TRUE(SameMachine(*machine, *RunFresh(loaded, n_max, edits)));
+  for (size_t i = edits.size(); i > 0; --i) {
+    const uint64_t at = edits[i - 1].position;
+    for (uint64_t target : std::vector<uint64_t>{at + 1, at, at - 1}) {
+      SCOPED_TRACE("edit at " + std::to_string(at) + ", back to " + std::to_string(target));
+      ASSERT_TRUE(history.GoBackTo(*machine, target, forward));
+      EXPECT_TRUE(SameMachine(*machine, *RunFresh(loaded, target, edits)));
+    }
+  }
+  simulator.Execute(n_max - history.position());
+  EXPECT_TRUE(SameMachine(*machine, *RunFresh(loaded, n_max)));
+}
+
+// A run longer than the smallest history holds: what is left is exact down to its oldest
+// position, and nothing before that can be reached.
+void CheckBoundedHistory(const MachineState& loaded) {
+  auto machine = std::make_unique<MachineState>(loaded);
+  RunVariables run;
+  run.TargetStarted = 1;
+  ExecutionHistory history(kMinimumHistoryBytes);
+  Simulator simulator(*machine, run);
+  simulator.set_history(&history);
+  history.Reset(*machine);
+  auto forward = [&simulator](uint64_t n) { simulator.Execute(n); };
+  for (int part = 0; part < 100 && history.oldest() == 0; ++part) simulator.Execute(100000);
+  const uint64_t n = history.position();
+  const uint64_t oldest = history.oldest();
+  const uint64_t reachable = history.reachable();
+  ASSERT_GT(oldest, 0u) << "nothing was dropped in " << n << " instructions";
+  EXPECT_TRUE(history.TakeDropNotice());
+  EXPECT_FALSE(history.TakeDropNotice());  // told once
+  EXPECT_FALSE(history.GoBackTo(*machine, oldest - 1, forward));
+  EXPECT_FALSE(history.GoBackTo(*machine, n + 1, forward));
+  EXPECT_TRUE(SameMachine(*machine, *RunFresh(loaded, n)));  // a refusal changes nothing
+  for (uint64_t target :
+       std::vector<uint64_t>{n - reachable / 3, oldest + reachable / 2, oldest}) {
+    SCOPED_TRACE("oldest " + std::to_string(oldest) + ", back to " + std::to_string(target));
+    ASSERT_TRUE(history.GoBackTo(*machine, target, forward));
+    EXPECT_TRUE(SameMachine(*machine, *RunFresh(loaded, target)));
+  }
+  EXPECT_TRUE(history.AtStart());
+  EXPECT_EQ(history.PeekPreviousPc(*machine), -1);
+  EXPECT_FALSE(history.StepBack(*machine));
+  EXPECT_TRUE(SameMachine(*machine, *RunFresh(loaded, oldest)));
+  simulator.Execute(n - oldest);
+  EXPECT_TRUE(SameMachine(*machine, *RunFresh(loaded, n)));
 }
 
 TEST(ReverseDeterminism, CFixture) {
@@ -73,6 +212,25 @@
   ASSERT_EQ(LoadHexText(ReadText(kFixture + ".hex"), 0, *loaded, image), 1);
   loaded->ResetForStart();
   CheckDeterminism(*loaded, 600000);
+  CheckEditedDeterminism(*loaded, 600000);
+  CheckBoundedHistory(*loaded);
+}
+
+// Needs no fixture and no compiler:
+// 0000 MOV SP,#30h / 0003 MOV DPTR,#0 / 0006 LCALL 0020h / 0009 MOVX @DPTR,A / 000A INC DPTR
+// 000B SJMP 0006h / 0020 INC R7 / 0021 ADD A,R7 / 0022 PUSH ACC / 0024 POP B / 0026 RET
+TEST(ReverseDeterminism, HandMadeProgram) {
+  auto loaded = std::make_unique<MachineState>();
+  int address = 0x0000;
+  for (int b : {0x75, 0x81, 0x30, 0x90, 0x00, 0x00, 0x12, 0x00, 0x20, 0xF0, 0xA3, 0x80, 0xF9})
+    loaded->CodeMemory[address++] = uint8_t(b);
+  address = 0x0020;
+  for (int b : {0x0F, 0x2F, 0xC0, 0xE0, 0xD0, 0xF0, 0x22})
+    loaded->CodeMemory[address++] = uint8_t(b);
+  loaded->ResetForStart();
+  CheckDeterminism(*loaded, 200000);
+  CheckEditedDeterminism(*loaded, 200000);
+  CheckBoundedHistory(*loaded);
 }
 
 class ReverseDeterminismSdcc : public ::testing::TestWithParam<std::string> {};
@@ -91,6 +249,7 @@
   fs::remove_all(dir);
   loaded->ResetForStart();
   CheckDeterminism(*loaded, 200000);
+  CheckEditedDeterminism(*loaded, 200000);
 }
 
 INSTANTIATE_TEST_SUITE_P(CPrograms, ReverseDeterminismSdcc,
@@ -98,14 +257,36 @@
 
 // --- With the peripheral model on ---
 
-bool SamePeripherals(const PeripheralState& a, const PeripheralState& b) {
-  auto fields = [](const PeripheralState& p) {
-    return std::tie(p.cycles, p.cycles_due, p.in_service, p.hold_interrupts, p.p1_seen,
-                    p.p3_seen, p.pending_edges, p.tx_busy, p.tx_byte, p.tx_bits, p.rx_busy,
-                    p.rx_byte, p.rx_bits, p.rx_buffer, p.tx_ticks, p.rx_ticks,
-                    p.interrupts_taken, p.bytes_received, p.bytes_sent);
+// Whether the peripherals stand alike; a failure names the fields that differ. `lazy` and
+// `counted_to` only say how a recording run keeps its counts and are left out.
+::testing::AssertionResult SamePeripherals(const PeripheralState& a, const PeripheralState& b) {
+  std::string differences;
+  auto field = [&differences](const char* name, uint64_t in_a, uint64_t in_b) {
+    if (in_a == in_b) return;
+    differences += std::string(" ") + name + " " + std::to_string(in_a) + " and " +
+                   std::to_string(in_b) + ";";
   };
-  return fields(a) == fields(b);
+  field("cycles", a.cycles, b.cycles);
+  field("cycles_due", a.cycles_due, b.cycles_due);
+  field("in_service", a.in_service, b.in_service);
+  field("hold_interrupts", a.hold_interrupts, b.hold_interrupts);
+  field("p1_seen", a.p1_seen, b.p1_seen);
+  field("p3_seen", a.p3_seen, b.p3_seen);
+  field("pending_edges", a.pending_edges, b.pending_edges);
+  field("tx_busy", a.tx_busy, b.tx_busy);
+  field("tx_byte", a.tx_byte, b.tx_byte);
+  field("tx_bits", a.tx_bits, b.tx_bits);
+  field("rx_busy", a.rx_busy, b.rx_busy);
+  field("rx_byte", a.rx_byte, b.rx_byte);
+  field("rx_bits", a.rx_bits, b.rx_bits);
+  field("rx_buffer", a.rx_buffer, b.rx_buffer);
+  field("tx_ticks", a.tx_ticks, b.tx_ticks);
+  field("rx_ticks", a.rx_ticks, b.rx_ticks);
+  field("interrupts_taken", a.interrupts_taken, b.interrupts_taken);
+  field("bytes_received", a.bytes_received, b.bytes_received);
+  field("bytes_sent", a.bytes_sent, b.bytes_sent);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the peripherals differ:" << differences;
 }
 
 // A serial line whose bytes arrive at set machine cycles, as if typed at a console while the
@@ -185,6 +366,7 @@
   for (int i = 1; i <= 6000; ++i) {
     UndoneStep step;
     ASSERT_TRUE(history.StepBack(*rig.machine, &step));
+    ASSERT_EQ(step.pc, rig.machine->TargetPC) << "one by one, back " << i;
     if (i % 97 == 0 || step.interrupt) {
       SCOPED_TRACE("one by one, back " + std::to_string(i));
       ExpectFreshRun(loaded, input, n_max - uint64_t(i), *rig.machine);
